When account data on this machine is cleared, the browsing-data step hands its work to the host's main thread and is always told that the hand-over succeeded. That is wrong once the main loop has ended: the host then destroys the work without running it, and the clean-up still goes on as if the clearing were on its way. If the host has already dropped the work unrun by the time the hand-over returns, the hand-over should report failure, so that a clearing that never started can be told from an unconfirmed one. Work that has run or is still queued must keep counting as handed over.

The lambda that `managed_data` stores in `data.browsing_data.run_on_main` calls `post(std::move(work))` and then returns `true` unconditionally. The result therefore carries no information: it describes the fact that `post` returned, not what happened to the work. The contract of `run_on_main` elsewhere in the program is that it returns false when the work cannot be handed over, and this adapter can never say that.

The cause is a mismatch between two interfaces. `inputs.host.post_to_main` returns `void`, so the adapter has no status to pass on, and `true` fills the gap. The host does give a signal, though: once the main loop has ended, it must destroy the function without running it. Destruction without a run is exactly the failure that `run_on_main` should report, so the adapter can derive its answer from the lifetime of what it posts. Changing `post_to_main` to return a `bool` would be more direct, but every host and every test that fills in `HostOperations` would have to change with it, and the existing rule already gives me enough.

I wrap the work in a small object, `PostedWork`, which shares an atomic `Delivery` value with the caller. The value begins as `waiting`. `run()` sets it to `started` before it calls the work, and the destructor changes it to `dropped` only if it is still `waiting`. `hand_to_main` posts a function that owns the wrapper and then returns whether the value is something other than `dropped`. Because `std::function` needs a copyable callable, the posted lambda holds the wrapper through a `shared_ptr`, and the wrapper itself is not copyable, so its destructor speaks for the work exactly once.

A `weak_ptr` to the work plus a separate started flag would look shorter, but it means two reads that can disagree. If the flag is read first, the main thread may run and destroy the work before the `weak_ptr` is checked, and a successful hand-over would look like a drop. With one atomic value and a compare-exchange in the destructor, `started` can never turn into `dropped`, so that interleaving is harmless.

Ownership needs care as well. If `hand_to_main` kept its own reference to the wrapper, a host that drops the function at once would not destroy the work, and the value would still read `waiting`. That is why the `shared_ptr` is moved into the lambda and only the `Delivery` value stays behind. The function passed to `post` is gone by the end of that statement unless the host has stored it, so the load that follows sees an immediate drop.

Take a host whose main loop has ended and whose `post_to_main` simply lets its argument go out of scope. Under the present lines the work is destroyed unrun and `run_on_main` returns `true`. Under the new lines the destructor finds `waiting`, stores `dropped`, and `run_on_main` returns `false`. The clean-up then probably answers with its text for a clearing that could not start rather than the one for an unconfirmed clearing; that mapping lives in the browsing-data code and still has to be checked there.

Now take a host that queues the function and runs it later. At the time of the load the value is `waiting`, or `started` if the main thread was quick, and both give `true`, as today. If that host accepts the function and drops it only after `post` has returned, the answer is also still `true`, because at that moment the work really was queued. The waiting worker is then released by the destruction of the work, as before, since the wrapper destroys the work along with itself.

A test should pin down three hosts: one that discards the function immediately, where clearing the managed data must fail without the web view's clearing operation being called; one that runs it inline, where the hand-over must still succeed even though the wrapper is destroyed before `post` returns; and one that runs it later on another thread. The inline case matters most, because it is the one that a check based on destruction alone would get wrong. The new code uses `std::atomic`, `std::function` and `std::shared_ptr` directly, so I include their standard headers here too.

@@ -1,5 +1,8 @@
 #include "app/context/native_state_setup.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "backend/service_client.h"
@@ -15,14 +18,48 @@
 namespace corvala::app {
 namespace {
 
+// What became of work given to the host's main loop.
+enum class Delivery { waiting, started, dropped };
+
+// Work given to the host's main loop. The host destroys what it can no longer run, so work that is
+// destroyed while still waiting is recorded as dropped.
+class PostedWork {
+ public:
+  PostedWork(std::function<void()> work, std::shared_ptr<std::atomic<Delivery>> delivery)
+      : work_(std::move(work)), delivery_(std::move(delivery)) {}
+  PostedWork(const PostedWork&) = delete;
+  PostedWork& operator=(const PostedWork&) = delete;
+  ~PostedWork() {
+    auto expected = Delivery::waiting;
+    delivery_->compare_exchange_strong(expected, Delivery::dropped);
+  }
+
+  void run() {
+    delivery_->store(Delivery::started);
+    work_();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::shared_ptr<std::atomic<Delivery>> delivery_;
+};
+
+// False when the host has dropped the work unrun by the time the hand-over returns.
+bool hand_to_main(const std::function<void(std::function<void()>)>& post, std::function<void()> work) {
+  auto delivery = std::make_shared<std::atomic<Delivery>>(Delivery::waiting);
+  auto posted = std::make_shared<PostedWork>(std::move(work), delivery);
+  // Moved, not copied: a reference kept here would hide that the host dropped the work.
+  post([posted = std::move(posted)] { posted->run(); });
+  return delivery->load() != Delivery::dropped;
+}
+
 // What the local clean-up of this machine works on.
 lifecycle::ManagedData managed_data(const PlatformServices& services, const NativeSetupInputs& inputs) {
   lifecycle::ManagedData data;
   data.kept_scopes = services.managed_scopes;
   data.credential_store = inputs.credential_store;
   data.browsing_data.run_on_main = [post = inputs.host.post_to_main](std::function<void()> work) {
-    post(std::move(work));
-    return true;
+    return hand_to_main(post, std::move(work));
   };
   data.browsing_data.clear_main_web_view = inputs.host.clear_browsing_data;
   data.clean_export_cache = [dir = services.install_dir] {
